The demo's planner page at `/` only ever lists today's meetings, although the day feed already accepts a date. A meeting created for another day cannot be checked in the browser.

Let the page show the day given as `/?date=yyyy-MM-dd`, with the year in its heading when that is not the current year. It should offer links to the neighbouring days and back to today, a date field, and the surrounding week with each day's number of meetings. A day without meetings should say so, and an unreadable date should get a 400 page. Plain `/` still opens on today.

The home page branch in `page()` reads `m_clock()`, iterates over `m_calendar.day(now.date())` and formats the same date as its heading. The request's query is never consulted there, so `/` and `/?date=2025-03-08` produce the same list. The calendar itself has no such restriction, because `day()` takes any `QDate` and generates the day on first use.

This matters because the demo is stateful. The opening comment says that changes go straight into the calendar so that later requests see them. The planner is the browser's view of that calendar, yet a meeting created for tomorrow never appears in it until the clock reaches tomorrow. The only way to inspect it is to request the JSON feed with the bearer token.

The day feed already defines how a date is written: a `date` parameter in the form yyyy-MM-dd, parsed with `QDate::fromString`, and an error when the result is invalid. I want the planner to accept exactly the same spelling. I therefore move the parsing expression into a small helper, `requestedDate`, and call it from both places. The feed's own check and message stay where they are, because its error is JSON while the planner's has to be HTML.

`requestedDate` returns a plain `QDate` rather than an optional. `QDate` already has an invalid state, and both callers ask `hasQueryItem` first, so a missing parameter and a bad one remain distinguishable. Without the parameter, the planner falls back to the clock's current date, which keeps `/` opening on today.

A bad date could also fall back silently to today, which is what effectively happens now since the parameter is ignored. I prefer a 400 page, because a list of today's meetings under a link that names another day is misleading. The page repeats the feed's wording about the format and links back to `/`. An empty `date=` counts as bad too, which matches how the feed treats it.

For navigation, the smallest option is a pair of links to the previous and next day. That is enough to step around, but slow for a date some weeks ahead, so I add a date field in a GET form. A browser submits a date input as yyyy-MM-dd, so it needs no script and no second format. The field is marked `required`, so the form does not send an empty value in normal use.

The link back to today points at plain `/` instead of at today's date. A tab left open overnight then still leads to the right day when the link is followed. It appears only when the shown day differs from the clock's day, since otherwise it would lead to the same list.

The week overview answers the question of where the meetings are without opening seven pages. It starts from the Monday computed as `shown.addDays(1 - shown.dayOfWeek())`, which works because Qt numbers Monday as 1 and Sunday as 7. Each day is a link whose text ends with its count in brackets, and the shown day is bold text without a link. I build it from inline links instead of a second table, so the meeting table remains the only table on the page.

Counting means asking the calendar for all seven days, so opening the planner now generates the whole week and not just one day. `DemoCalendar` promises that a day looks the same on every run started at the same time, so generating days earlier should not alter their contents. It is a little more work per first visit, which is acceptable for three to five meetings on an ordinary weekday.

Take `/?date=2025-03-08` with the clock on Tuesday 4 March 2025. Under the present lines the heading reads “Tuesday 4 March” and the table holds that Tuesday's meetings. Under the new lines the heading reads “Saturday 8 March”, the neighbouring links carry 2025-03-07 and 2025-03-09, and the week runs from “Mon 3 Mar” to “Sun 9 Mar”. With `/?date=2025-02-30` the present page shows Tuesday again, whereas the new one answers 400, because that date does not exist.

That Saturday raises another point. With no meetings, the present loop leaves `rows` empty and the page shows a bare header row, which looks like a fault once people can browse to weekends. The table code moves into `meetingTable`, which returns the sentence “No meetings on this day.” for an empty list. For a non-empty list it builds the same columns and rows as before, with the same escaping of titles, names and status.

The heading format has no year, which is fine while it always means today. Once any date can be opened, “Monday 2 March” could belong to several years, so I append the year when it differs from the clock's. For days in the current year, and therefore for plain `/`, the heading text is unchanged.

Escaping stays simple. Nothing from the query string is echoed: the links and the form value are formatted from a parsed `QDate`, and the error page is fixed text. `dayLink` escapes its label all the same, so the helper is safe to reuse. The multi-argument `arg` calls fill all markers in one pass, so a percent sign in a meeting title cannot be mistaken for a marker.

A test should fix the clock and check that `/` still shows today's titles, that `/?date=` for another day shows the titles `calendar().day()` returns for it, and that a meeting added to that day through `calendar()` turns up. It should also pin the 400 status for 2025-02-30 and for an empty value, the sentence for a day with an empty list, the year in the heading across a year boundary, and the absence of the “Today” link on today's page. The feed's reply to a malformed date deserves a check as well, since its parsing now goes through the shared helper.

@@ -3,7 +3,8 @@
  * address book. `handle()` is the entry point. Paths under /api/ must carry the bearer token and
  * go to `api()`. That routes GETs for the day feed and people search, and POSTs with a JSON object
  * body for meeting actions, quick add, event creation and open times. Other GETs get the release
- * file or an HTML page. Handlers build replies with the `json`, `error` and `html` helpers, read
+ * file or an HTML page; the planner page at / shows today or the day named by a `date` parameter.
+ * Handlers build replies with the `json`, `error` and `html` helpers, read
  * "now" from the injected clock, and write changes straight into the calendar, so later requests
  * see them.
  */
@@ -13,6 +14,7 @@
 #include "demo/opentimes.h"
 #include "demo/sentenceparser.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -50,9 +52,17 @@
         u"td,th{padding:.4em;border-bottom:1px solid #33333d;text-align:left}"
         u".button{display:inline-block;background:#7c5cff;color:#fff;padding:.7em 1.4em;border-radius:8px;"
         u"text-decoration:none;font-weight:bold}code{background:#26262f;padding:.2em .4em;border-radius:4px}"
+        u"nav{margin:1em 0}nav a,nav b{margin-right:.6em}"
         u"</style></head><body><h1>" +
         esc(title) + u"</h1>" + content + u"</body></html>";
     return {status, "text/html; charset=utf-8", page.toUtf8()};
+}
+
+// Reads the `date` parameter that the day feed and the planner page share, written yyyy-MM-dd. The
+// result is invalid when the parameter is missing or names no real day, such as 2025-02-30.
+QDate requestedDate(const QUrlQuery &query)
+{
+    return QDate::fromString(query.queryItemValue(QStringLiteral("date")), QStringLiteral("yyyy-MM-dd"));
 }
 
 // Accepts only JSON numbers without a fractional part. For example, 30 gives 30, while 30.5, "30"
@@ -75,6 +85,67 @@
         return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
                names.last();
     return names.value(0, QStringLiteral("there"));
+}
+
+// Links to the planner page of one day. The label is escaped here; an ISO date needs no escaping.
+QString dayLink(const QDate &date, const QString &label)
+{
+    return QStringLiteral("<a href=\"/?date=%1\">%2</a>").arg(date.toString(Qt::ISODate), esc(label));
+}
+
+// The planner's links to the neighbouring days and a field to jump to any other day. The link back
+// to today carries no date, so it stays right in a page left open overnight.
+QString dayNavigation(const QDate &shown, const QDate &currentDay)
+{
+    QStringList links{dayLink(shown.addDays(-1), QStringLiteral("← Previous day"))};
+    if (shown != currentDay)
+        links << QStringLiteral("<a href=\"/\">Today</a>");
+    links << dayLink(shown.addDays(1), QStringLiteral("Next day →"));
+    // A date input submits its value as yyyy-MM-dd, the form `requestedDate` reads.
+    return QStringLiteral("<nav>%1</nav><form method=\"get\" action=\"/\"><label>Go to "
+                          "<input type=\"date\" name=\"date\" value=\"%2\" required></label> "
+                          "<button>Show</button></form>")
+        .arg(links.join(QStringLiteral(" ")), shown.toString(Qt::ISODate));
+}
+
+// The week around `shown`, Monday to Sunday, with each day's number of meetings in brackets. Days
+// not seen before are generated by asking for them. The shown day is bold instead of a link.
+QString weekOverview(DemoCalendar &calendar, const QDate &shown)
+{
+    const QLocale english(QLocale::English);
+    const QDate monday = shown.addDays(1 - shown.dayOfWeek());
+    QStringList days;
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = monday.addDays(i);
+        const QString label = QStringLiteral("%1 (%2)").arg(
+            english.toString(date, QStringLiteral("ddd d MMM")), QString::number(calendar.day(date).size()));
+        if (date == shown)
+            days << QStringLiteral("<b>%1</b>").arg(esc(label));
+        else
+            days << dayLink(date, label);
+    }
+    return QStringLiteral("<nav>%1</nav>").arg(days.join(QStringLiteral(" ")));
+}
+
+// The planner's table of one day, or a sentence when the day is empty. Titles, names and status are
+// escaped; the times are formatted by the code and need no escaping.
+QString meetingTable(const QList<DemoMeeting> &meetings)
+{
+    if (meetings.isEmpty())
+        return QStringLiteral("<p>No meetings on this day.</p>");
+    QString rows;
+    for (const DemoMeeting &m : meetings) {
+        QStringList names;
+        for (const Attendee &a : m.people)
+            names << a.name;
+        rows += QStringLiteral("<tr><td>%1–%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                    .arg(m.startsAt.toString(QStringLiteral("HH:mm")),
+                         m.endsAt.toString(QStringLiteral("HH:mm")), esc(m.title),
+                         esc(names.join(QStringLiteral(", "))), esc(m.status));
+    }
+    return QStringLiteral("<table><tr><th>Time</th><th>Meeting</th><th>People</th><th>Status</th>"
+                          "</tr>%1</table>")
+        .arg(rows);
 }
 
 } // namespace
@@ -159,8 +230,7 @@
     // With a date parameter the reply is that calendar day in full, generated on first request.
     // Without one it is the feed for the current moment.
     if (query.hasQueryItem(QStringLiteral("date"))) {
-        const QDate date =
-            QDate::fromString(query.queryItemValue(QStringLiteral("date")), QStringLiteral("yyyy-MM-dd"));
+        const QDate date = requestedDate(query);
         if (!date.isValid())
             return error(QStringLiteral("The date must be written yyyy-MM-dd."));
         meetings = m_calendar.day(date);
@@ -415,26 +485,27 @@
             QStringLiteral("<p>Vesk Bar %1 is the newest release.</p><p>Build it from the source with "
                            "<code>make install-user</code>.</p>")
                 .arg(esc(m_releaseVersion)));
-    // The home page lists today's meetings, generating the day on first visit. Titles, names and
-    // status are escaped; the times are formatted by the code and need no escaping.
+    // The home page lists the meetings of the day named by the date parameter, or of today without
+    // one. The day and the rest of its week are generated on first visit.
     if (request.path == u"/" || request.path.isEmpty()) {
-        const QDateTime now = m_clock();
-        QString rows;
-        for (const DemoMeeting &m : m_calendar.day(now.date())) {
-            QStringList names;
-            for (const Attendee &a : m.people)
-                names << a.name;
-            rows += QStringLiteral("<tr><td>%1–%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
-                        .arg(m.startsAt.toString(QStringLiteral("HH:mm")),
-                             m.endsAt.toString(QStringLiteral("HH:mm")), esc(m.title),
-                             esc(names.join(QStringLiteral(", "))), esc(m.status));
+        const QDate currentDay = m_clock().date();
+        QDate shown = currentDay;
+        if (request.query.hasQueryItem(QStringLiteral("date"))) {
+            shown = requestedDate(request.query);
+            if (!shown.isValid())
+                return html(QStringLiteral("No such day"),
+                            QStringLiteral("<p>The date must be written yyyy-MM-dd.</p>"
+                                           "<p><a href=\"/\">Show today's meetings</a></p>"),
+                            400);
         }
-        const QString day = QLocale(QLocale::English).toString(now.date(), QStringLiteral("dddd d MMMM"));
-        return html(
-            QStringLiteral("Planner"),
-            QStringLiteral("<p>%1</p><table><tr><th>Time</th><th>Meeting</th><th>People</th><th>Status</th>"
-                           "</tr>%2</table>")
-                .arg(esc(day), rows));
+        // The year is left out while it is the current one.
+        const QString format = shown.year() == currentDay.year() ? QStringLiteral("dddd d MMMM")
+                                                                 : QStringLiteral("dddd d MMMM yyyy");
+        const QString day = QLocale(QLocale::English).toString(shown, format);
+        const QString heading = QStringLiteral("<p>%1</p>").arg(esc(day));
+        return html(QStringLiteral("Planner"),
+                    heading + dayNavigation(shown, currentDay) + weekOverview(m_calendar, shown) +
+                        meetingTable(m_calendar.day(shown)));
     }
     // Any other GET path gets an HTML 404 page.
     return html(QStringLiteral("Not found"), QStringLiteral("<p>There is no such page in the demo.</p>"),
